The SpaceMouse motion test checks one record at a time: no case sends a second record to a view that an earlier record has already turned, zoomed and panned. A real device sends records in a stream, so an error that shows only from the second record on would pass unnoticed. Please cover a held motion, where the same record arrives several times in one scene and turns the view by more than a full turn. After each record the view positions, the zoom and the range of phi should be right. The existing single-record checks should stay as strict as they are.

The motion test loops over pairs of a starting pose and a motion. For each pair it takes the view position before[k] of every sample point, and it builds the expected position from that value and the one record m: turn by S, scale by f, then add the pan. This states the rule for a single record well, but it says nothing about what a view looks like after it has taken several records.

That matters because the camera keeps its orientation as the three angles phi, theta and psi. After each record the implementation probably has to split a new rotation back into these angles, and the next record starts from whatever that split produced. A sign error in folding phi back into 0 to pi, or a value remembered from the previous record, could leave the first result right and spoil the second. Only a sequence of records in one scene can show that.

I send one record seven times to the same scene: {0.02, -0.01, 0.05, 0, 0, 1.0}, starting at phi 0.3. The turn is about the screen z axis, which is the axis of phi, so each record adds 1.0 to phi. The raw values are 1.3, 2.3 and then 3.3, which is beyond pi and has to come back as about 0.158. The sixth record leads to about 3.158 and has to be folded again, to about 0.017. Seven records turn the view by 7.0 radians in total, slightly more than a full turn.

The new case needs the same rule as the existing one, so I move the rule into a helper, movedBy, that both tests call. A second copy of the formula could drift away from the first. The sample points move to namespace scope for the same reason. The helper scales by 1.0 + m[2], while the present lines use f, the ratio of the measured zooms. The zoom check just above already holds that ratio to 1.0 + m[2] within 1e-12, so the expected float positions agree far below the position tolerance, and the existing case becomes no weaker.

Take the view position (1, 0, 0) and the held record. The present formula gives about (0.587, 0.874, 0) for one record, and movedBy gives the same. Today the check ends there. In the new case the next record starts from that position and has to lead to about (-0.419, 1.005, 0), because the earlier pan is turned and scaled along with everything else.

I considered carrying the expected positions from the start through all seven records, but then each comparison would include the rounding of every earlier step and need a looser bound. Instead I read the positions from the camera before each record and apply the rule once. The bound stays tied to one record, and a failure message names the record that went wrong. The cost is that a tiny drift within the bound at every step is not reported as a sum.

The zoom is the exception, because it is a single double and its expected value is easy to write down: the starting zoom times 1.05 to the power of the record number. After seven records the factor is about 1.407. The existing check allows a relative error of 1e-12 per record, so seven records can add up to roughly 7e-12, and a bound of 1e-11 fits. This also distinguishes a relative zoom step from one that adds a fixed amount each time.

For positions I compare the length of the difference instead of three components. The present test allows 2e-5 times (1 + length) on each axis, which permits a difference up to the square root of three times as long, about 3.5e-5. I therefore use 4e-5, so the new case does not ask more of one record than the existing contract does. The phi range is checked after every record, since the two folds happen in the middle of the run and a check at the end alone would miss a bad value there.

@@ -34,6 +34,25 @@
     // the two steps would give wrong positions at any zoom other than 1.
     for (int i = 0; i < 3; ++i) v[i] = s.getZoom() * (R(i, 0) * p[0] + R(i, 1) * p[1] + R(i, 2) * p[2] + t[i]);
     return QVector3D(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// World points whose view positions the motion tests follow.
+const point samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}, {-7, 4, -1}};
+
+// Where one motion record must take the view position v: (1 + m2) S v + (m0, m1, 0), S the
+// rotation of the record's rotation vector.
+QVector3D movedBy(const double* m, const QVector3D& v)
+{
+    const double a = std::sqrt(m[3] * m[3] + m[4] * m[4] + m[5] * m[5]);
+    const meshkernel::xform S =
+        a > 0 ? meshkernel::xform::rotation(a, m[3] / a, m[4] / a, m[5] / a) : meshkernel::xform();
+    QVector3D want;
+    for (int i = 0; i < 3; ++i)
+        want[i] = float((1.0 + m[2]) * (S(i, 0) * v.x() + S(i, 1) * v.y() + S(i, 2) * v.z()));
+    // The pan is added after turning and scaling, so it is in view units and does not grow with
+    // the zoom. For v = (1, 0, 0) and the record (0.01, -0.02, 0.01) without a turn, the result
+    // is (1.02, -0.02, 0).
+    return want + QVector3D(float(m[0]), float(m[1]), 0.0f);
 }
 
 // Counts the scene's signals from the moment of construction, so it is created after the setup
@@ -90,7 +109,6 @@
         {0, 0, 0, 0.2, -0.4, 0.7},   {0, 0, 0, 2.5, 1.0, -1.0},   {0, 0, 0, 0, 0, -3.0},
         {0.01, -0.02, 0.01, 0, 0, 0}, {0.003, 0, -0.05, 0, 0.008, 0}, {-0.2, 0.1, 0.2, -1.5, 0.3, 0.9},
     };
-    const point samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}, {-7, 4, -1}};
 
     for (size_t pi = 0; pi < std::size(poses); ++pi) {
         for (size_t mi = 0; mi < std::size(motions); ++mi) {
@@ -114,19 +132,8 @@
             // The zoom component is a relative step: m[2] = 0.2 multiplies the zoom by 1.2, and
             // -0.05 multiplies it by 0.95.
             EXPECT_NEAR(s->getZoom(), zoom * (1.0 + m[2]), 1e-12 * zoom) << what;
-            const double a = std::sqrt(m[3] * m[3] + m[4] * m[4] + m[5] * m[5]);
-            const meshkernel::xform S =
-                a > 0 ? meshkernel::xform::rotation(a, m[3] / a, m[4] / a, m[5] / a) : meshkernel::xform();
-            const double f = s->getZoom() / zoom;
             for (size_t k = 0; k < std::size(samples); ++k) {
-                const QVector3D& v = before[k];
-                QVector3D want;
-                for (int i = 0; i < 3; ++i)
-                    want[i] = float(f * (S(i, 0) * v.x() + S(i, 1) * v.y() + S(i, 2) * v.z()));
-                // The pan is added after turning and scaling, so it is in view units and does not
-                // grow with the zoom. For v = (1, 0, 0) and the record (0.01, -0.02, 0.01) without
-                // a turn, the result is (1.02, -0.02, 0).
-                want += QVector3D(float(m[0]), float(m[1]), 0.0f);
+                const QVector3D want = movedBy(m, before[k]);
                 const QVector3D got = cameraViewOf(*s, samples[k]);
                 // The positions are floats, so the allowed error grows with the distance from the
                 // origin: at length 9 it is 2e-4.
@@ -144,6 +151,34 @@
             // the view fit started by a button.
             EXPECT_EQ(sig.viewChanged, 0) << what;
         }
+    }
+}
+
+TEST(SpaceMouseScene, HeldMotionBuildsOnTheViewItLeft)
+{
+    // The same record seven times in one scene. Each adds 1.0 to phi, which starts at 0.3, so phi
+    // leaves 0 to pi at the third and the sixth record and must be folded back both times.
+    const double held[6] = {0.02, -0.01, 0.05, 0, 0, 1.0};
+    auto s = makeScene();
+    s->setRotation(0.3, 2.9, -2.0, -3.0, 4.0, 1.0);
+    const double startZoom = s->getZoom();
+    for (int n = 1; n <= 7; ++n) {
+        QVector3D before[std::size(samples)];
+        for (size_t k = 0; k < std::size(samples); ++k) before[k] = cameraViewOf(*s, samples[k]);
+
+        s->spaceMouseMovements(held);
+
+        // The relative zoom steps multiply: after n records the factor is 1.05 to the power n.
+        const double zoom = startZoom * std::pow(1.0 + held[2], n);
+        EXPECT_NEAR(s->getZoom(), zoom, 1e-11 * zoom) << "record " << n;
+        for (size_t k = 0; k < std::size(samples); ++k) {
+            const QVector3D want = movedBy(held, before[k]);
+            // An error of 2e-5 on each axis makes a difference up to sqrt(3) times as long.
+            EXPECT_LE((cameraViewOf(*s, samples[k]) - want).length(), 4e-5f * (1.0f + want.length()))
+                << "record " << n << ", sample " << k;
+        }
+        EXPECT_GE(s->getViewAngles()[0], 0.0) << "record " << n;
+        EXPECT_LE(s->getViewAngles()[0], M_PI) << "record " << n;
     }
 }
 
